The lookup benchmark states targets: showing the list window takes at most 4 times the bare SQLite read, and a search keystroke stays well under that read. It only prints the ratios, though, and the program ends with 0 however far off they are, so a script cannot notice a regression. Add an `--exigir` option that judges the load and keystroke targets on CPU time, prints a verdict for each, and ends with exit status 3 when either is missed or could not be measured. Runs without the option must behave as they do today.

The end of `main` calls `informe.Razon` for `Carga` and for `Tecla`, prints the first window of the process through `Imprimir`, shuts Google Benchmark down and returns 0. The targets appear there only as text: "objetivo <= 4" and "objetivo muy por debajo de 1" are strings handed to the printer, and no code compares a measured ratio with them. The file states what it expects and then leaves the comparison to whoever reads the output.

That makes the exit status useless for this purpose. Suppose `LecturaSqlite` takes 10 ms of CPU time per iteration and `Carga` takes 45 ms. The present lines print a CPU ratio of 4.50 beside "objetivo <= 4" and return 0. With `Carga` at 20 ms they print 2.00 and also return 0. A script sees no difference between the two runs, although the first one misses the target that the header comment states.

I want the judgement to be optional. Somebody who runs the benchmark to look at the figures, perhaps on a busy machine or with an unusual `--posiciones`, should not get a failing status for it. A plain switch, `--exigir`, is enough. Without it the result stays 0 at the end of `main`, and the ratio lines keep their present texts. The header comment gains the switch in its usage line and a short description of the verdicts and the exit status.

The verdict needs one of the two ratios, and I choose CPU time. `Banco.h` says that the machine is shared and that CPU ratios are the ones that stay stable, and a check that fails because of a neighbour's load would soon be ignored. The wall ratio remains in the printed report. `Informe::Tiempo` is public and returns both times for a benchmark name, so I can compute the CPU ratio here without touching the shared header.

The load target has an exact figure, so its limit is 4, and a ratio of exactly 4 passes, as "at most" says. The keystroke target has no figure: "well under" is a judgement. I could invent 0.5 or 0.1, but neither follows from anything in the file. I take 1 as the limit, because a keystroke that costs more than the whole read certainly misses the target. That is the loosest reading, and both comments say so, so nobody takes a pass for more than it means.

I keep the benchmark name, the limit and the printed text together in a small `Objetivo` structure, with one constant for `Carga` and one for `Tecla`. The calls to `Razon` then take the name and text from the same constant that the verdict uses. If the limit stood only inside the check, the 4 in the text and the 4 in the comparison would sit far apart, and someone could change one without the other. The strings themselves stay as they are, so the report reads the same.

The case that needs most care is a missing measurement. `Tiempo` returns zeros when a run was filtered out or failed, and `Razon` prints nothing in that situation. Under `--exigir`, silence would be the wrong answer: with a filter that selects only `LecturaSqlite`, neither target has been tested, so reporting success would be false. I therefore treat an absent time, on either side of the ratio, as a target not met, with a line saying that it could not be checked. This also avoids a division by zero.

The same rule covers a benchmark that stops with an error. `Tecla` calls `SkipWithError` when the search does not land on the last row, and `Informe` leaves such runs out of its table. Today that run shows its error on the console and the program still ends with 0. With `--exigir` its time is absent, so the verdict is negative and the status shows it. I need no separate error flag, because the missing time already carries that information.

The switch has to leave the argument list before Google Benchmark reads it, since the library does not know it. `banco::Posiciones` already does this for `--posiciones=N`, and I follow the same pattern in a local function: copy the other arguments down, adjust `argc` and restore the closing null pointer. I call it straight after `banco::Arranque` and before `QApplication` is built, because the application object keeps a reference to `argc`. Only the exact text `--exigir` is taken; anything such as `--exigir=2` stays in the list for the library to deal with.

I could put this into `Arranque` and `Informe` so that other benchmarks share it. That would mean changing the shared header, and the limits here belong to this benchmark alone. Keeping it local is the smaller step. For the status I use 3, because `main` already returns 1 when its setup fails and `Posiciones` exits with 2 for a bad number, so a caller can tell a missed target from a run that never started.

Both targets must be judged even when the first one fails, so the call to `Cumple` stands on the left of `&&`, where it is always evaluated. In the 45 ms example, with `Tecla` at 2 ms, the new lines print "Carga: objetivo incumplido, razon 4.500 en tiempo de CPU, maximo 4" and "Tecla: objetivo cumplido, razon 0.200 en tiempo de CPU, maximo 1", and the program returns 3. With `Carga` at 20 ms both verdicts are positive and it returns 0. The verdicts go to standard output, after the ratios they refer to.

A check should avoid depending on real timings. The dependable case is `--exigir` with a filter that selects only `LecturaSqlite`: it must print two lines saying that the target is unchecked and end with 3, while the same filter without the switch must end with 0. It is also worth confirming that `--exigir` works before and after `--posiciones=N`, since the two are taken out of the list in separate passes. A passing full run depends on the machine, so I would leave that to whoever adopts the switch in a script.

@@ -9,7 +9,12 @@
 //     last lines print the ratios of this run, wall and CPU time, and the first window of the
 //     process beside the warm ones.
 //
-//   QT_QPA_PLATFORM=offscreen ./bench_lookup [--posiciones=N]
+//   QT_QPA_PLATFORM=offscreen ./bench_lookup [--posiciones=N] [--exigir]
+//
+// With --exigir the targets are also judged, on the CPU ratios alone (the machine is shared): (a)
+// at most 4; (c) at most 1, the loosest reading of "well under". A verdict per target follows the
+// ratios, and the program ends with 3 when one is missed or could not be measured (filtered out, or
+// stopped by an error). Without it the ratios are only printed.
 #include "Banco.h"
 #include "lookup/Lib_FrmCons3.h"
 #include "services/Plataforma.h"
@@ -24,10 +29,23 @@
 #include <QTreeView>
 
 #include <cstdio>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
 namespace {
+
+// A target of this file: the most CPU time a benchmark may take, as a multiple of LecturaSqlite's.
+struct Objetivo {
+    const char* prueba;
+    double maximo;
+    const char* texto;  // as the ratios print it
+};
+const Objetivo kObjetivoCarga{"Carga", 4.0, "objetivo <= 4"};
+// "Well under" gives no figure; a keystroke dearer than the whole read misses it in any reading.
+const Objetivo kObjetivoTecla{"Tecla", 1.0, "objetivo muy por debajo de 1"};
+// The exit status of a run with --exigir that misses a target (1: no setup, 2: bad --posiciones).
+constexpr int kSalidaIncumplida = 3;
 
 int filasEsperadas = 10000;
 QString archivo;
@@ -125,10 +143,42 @@
     if (w.Busqueda(0, codigo) != ultima + 1) state.SkipWithError("the search did not land on the last row");
 }
 
+// Whether --exigir is on the command line; it is taken out before Google Benchmark reads the rest.
+bool TomarExigir(int& argc, char** argv) {
+    bool exigir = false;
+    int j = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--exigir") {
+            exigir = true;
+            continue;
+        }
+        argv[j++] = argv[i];
+    }
+    argc = j;
+    argv[argc] = nullptr;
+    return exigir;
+}
+
+// Judges one target on the CPU times of this run and prints the verdict. A target whose benchmark
+// or whose read has no time was not tested, so it does not count as met.
+bool Cumple(const banco::Informe& informe, const Objetivo& o) {
+    const banco::Medida prueba = informe.Tiempo(o.prueba), lectura = informe.Tiempo("LecturaSqlite");
+    if (prueba.cpu <= 0 || lectura.cpu <= 0) {
+        std::printf("%s: objetivo sin comprobar, falta su tiempo o el de LecturaSqlite\n", o.prueba);
+        return false;
+    }
+    const double razon = prueba.cpu / lectura.cpu;
+    const bool cumple = razon <= o.maximo;
+    std::printf("%s: objetivo %s, razon %.3f en tiempo de CPU, maximo %.0f\n", o.prueba, cumple ? "cumplido" : "incumplido",
+                razon, o.maximo);
+    return cumple;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     filasEsperadas = banco::Arranque(argc, argv, filasEsperadas);
+    const bool exigir = TomarExigir(argc, argv);
     QApplication app(argc, argv);
     QTemporaryDir tmp;
     if (!tmp.isValid() || !PrepararBase(tmp)) return 1;
@@ -143,10 +193,15 @@
     informe.Razon(
         qPrintable(
             QStringLiteral("Ventana de consulta de %1 filas mostrada y pintada contra la lectura SQLite").arg(filasEsperadas)),
-        "Carga", "LecturaSqlite", "objetivo <= 4");
+        kObjetivoCarga.prueba, "LecturaSqlite", kObjetivoCarga.texto);
     banco::Informe::Imprimir("  la primera ventana del proceso", primeraVentana, primeraLectura, "sin objetivo");
-    informe.Razon("Una tecla de busqueda que recorre todas las filas, con la lista repintada, contra la lectura", "Tecla",
-                  "LecturaSqlite", "objetivo muy por debajo de 1");
+    informe.Razon("Una tecla de busqueda que recorre todas las filas, con la lista repintada, contra la lectura",
+                  kObjetivoTecla.prueba, "LecturaSqlite", kObjetivoTecla.texto);
+    bool cumplidos = true;
+    if (exigir) {
+        // Both are judged even when the first is missed, so that one run tells the whole result.
+        for (const Objetivo* o : {&kObjetivoCarga, &kObjetivoTecla}) cumplidos = Cumple(informe, *o) && cumplidos;
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    return cumplidos ? 0 : kSalidaIncumplida;
+}
